The EEPROM device test that swaps the board's I2C chips keeps going when the modules cannot be removed or loaded. The display then runs against a bus the case did not ask for, and its results say nothing about a missing chip. A failed swap, or a wrong /dev/i2c-0 state after it, should end the test before the display starts, with modprobe's output still reported.

I2cBus calls load() from its constructor, and load() checks each modprobe run with ASSERT_EQ. That macro only returns from the function it stands in, so a failed modprobe ends load() while the constructor finishes normally. The object looks the same whether or not the requested chips are in place. The test goes on to the access() check, which is an EXPECT_EQ and stops nothing either, and then creates the PwmWatch and starts the product. The existing comment admits this by saying that a failure ends the load, not the test.

Take the case with chips "0x52" and suppose modprobe -r exits with 1 because i2c_stub is in use. Today the assertion fails inside load(), neither module is loaded again, and the stub may still hold its old addresses. If /dev/i2c-0 is still there, the access() comparison is true against true and passes, so the display starts against the chips that were meant to be gone. Any later check on its error messages would then probably fail as well and point at the EEPROM code instead of the rig. With the new lines the status 1 is reported with modprobe's output, ok() is false, and the test ends before the product is created. For the empty chip list with a successful removal, load() returns true without loading anything, access() fails as expected, and the case proceeds as it does now.

I want the object to carry the result of its own set-up, so load() returns a bool, the constructor keeps it in m_ok, and the test asserts ok(). UinputKeypad in the device fixture already reports its state in this way. A function that returns a value cannot use ASSERT_EQ, so a small modprobe() helper uses EXPECT_EQ and returns whether the status was 0. The three checks remain, and each still prints the program's output. Asking HasFatalFailure() after the constructor would be shorter, but it answers for the whole test so far, not for this bus.

The access() comparison also becomes an assertion. Modprobe can succeed and still leave the device file in the wrong state, and the case means nothing then either. An early return is safe for the rig: the bus object is fully constructed by that point, so its destructor still tries to bring back 0x50 and 0x51. A failure during that restoration is recorded by the same helper and fails the test, as it does today. It has no later step in the object's life to hold back, so the destructor has no use for the returned value.

The order inside load() has to stay: removal first, then i2c-stub with its addresses, then i2c-dev, with each step skipped once an earlier one fails. The early return after the removal and the short-circuiting && keep that. On a healthy rig both cases should run exactly as before, and that is the main thing to confirm. The failure path can be checked by hand, by holding /dev/i2c-0 open so that the removal is refused, and seeing the test end at ok().

@@ -34,22 +34,31 @@
 // rig's own chips come back at the end.
 class I2cBus {
   public:
-    explicit I2cBus(const std::string &chips) { load(chips); }
+    explicit I2cBus(const std::string &chips) : m_ok(load(chips)) {}
     ~I2cBus() { load("0x50,0x51"); }
+    // False when the modules could not be swapped. A constructor cannot end the test, so the test
+    // has to assert this before it relies on the bus.
+    bool ok() const { return m_ok; }
 
   private:
-    // A function of its own because ASSERT_EQ returns from the function it is in, which a
-    // constructor doesn't allow. A failure therefore ends the load, not the test. The stub takes
-    // its addresses only when loaded, so both modules are removed first. It keeps its contents in
-    // memory, so a reload loses what was stored.
-    static void load(const std::string &chips) {
+    // Records a failure with the program's output; true when it succeeded.
+    static bool modprobe(const std::vector<std::string> &args) {
         std::string out;
-        ASSERT_EQ(run("/sbin/modprobe", {"-r", "i2c_dev", "i2c_stub"}, &out), 0) << out;
+        int status = run("/sbin/modprobe", args, &out);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0;
+    }
+    // Stops at the first failure. The stub takes its addresses only when loaded, so both modules
+    // are removed first. It keeps its contents in memory, so a reload loses what was stored.
+    static bool load(const std::string &chips) {
+        if (!modprobe({"-r", "i2c_dev", "i2c_stub"}))
+            return false;
         if (chips.empty())
-            return;
-        ASSERT_EQ(run("/sbin/modprobe", {"i2c-stub", "chip_addr=" + chips}, &out), 0) << out;
-        ASSERT_EQ(run("/sbin/modprobe", {"i2c-dev"}, &out), 0) << out;
+            return true;
+        return modprobe({"i2c-stub", "chip_addr=" + chips}) && modprobe({"i2c-dev"});
     }
+
+    bool m_ok;
 };
 
 TEST(EepromDevice, a_blank_chip_gets_the_defaults_and_each_start_credits_its_time) {
@@ -108,7 +117,9 @@
         // Declared before the product so that it is destroyed after it: the modules are swapped
         // back only once the display is gone.
         I2cBus bus(c.chips);
-        EXPECT_EQ(access("/dev/i2c-0", F_OK) == 0, c.chips[0] != '\0');
+        // On any other bus than the case asks for, the display's behaviour would prove nothing.
+        ASSERT_TRUE(bus.ok());
+        ASSERT_EQ(access("/dev/i2c-0", F_OK) == 0, c.chips[0] != '\0');
         PwmWatch lcd(LCD_CHANNEL);
         Product product;
         ASSERT_TRUE(product.start()) << product.out() << product.err();
